A selected row in the link list looks equally bright whether or not the list has the keyboard focus, so it is hard to tell where arrow keys will go. While the list lacks the focus, show the selected row in the system's quieter button colours. If that background is the same as the list's own, keep the highlight so that the selection stays visible.

`draw()` picks a row's colours from a single bit. `selected` is true when `itemState` contains `ODS_SELECTED`, and then the row gets `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`. Otherwise it gets `backColour_` and `textColour_`. `itemState` also carries `ODS_FOCUS`, but the colour choice never consults it, so a selected row has the same fill when the focus is in another control, such as the address box.

The system already supplies what is needed. An owner-drawn LISTBOX asks its parent to redraw the item when it gains or loses the focus, and `itemState` then says which of the two it is. `draw()` sets the colours and fills the whole row with `ExtTextOutW` without checking the kind of draw request, so the focus redraw replaces the old fill completely. That is why I read `ODS_FOCUS` from the item instead of calling `GetFocus()` or adding an `InvalidateRect` on focus changes. The item's state belongs to this very draw request, and a test can set it without moving the real focus.

For the quiet state I take `COLOR_BTNFACE` with `COLOR_BTNTEXT`, because Windows defines them as a background and its matching text. Keeping `textColour_` on the grey fill would be risky: the form chooses that colour for its own background, and it may be unreadable on grey. The choice now has three outcomes, so I put it in a small helper, `rowColours`, which returns background and text together. Two separate conditional expressions could drift apart and pair a background with the wrong text.

One case needs care. The button face can equal the list's background, for instance in a high-contrast scheme where both are black, or if the form sets that same grey. A quiet row would then have no visible fill of its own. When the two colours are equal, the helper keeps the highlight even without the focus. A row that is not selected returns the plain pair before any of this is considered. That also covers the draw request for an empty list, whose `itemID` is -1, as long as it does not carry `ODS_SELECTED`.

Suppose the scheme has a highlight of RGB(0, 120, 215) and a button face of RGB(240, 240, 240), and the list's background is black. With `ODS_SELECTED` alone, the present lines fill the row with the blue, and the new lines fill it with the grey. With `ODS_SELECTED | ODS_FOCUS`, both give the blue. A test can draw into a memory DC and read a pixel near the row's right edge, away from short text and the row's border. It should compare against `GetSysColor` rather than fixed values, and cover four cases: selected with focus, selected without it, not selected, and selected without focus on a list whose background is the button face colour.

@@ -15,6 +15,25 @@
 
 COLORREF colourRef(TColor c) {
     return RGB(c.r, c.g, c.b);
+}
+
+// The two colours a row is drawn in.
+struct RowColours {
+    COLORREF back;
+    COLORREF text;
+};
+
+// A row that is not selected keeps the list's own colours. A selected one takes the system's
+// highlight while the list has the focus, and the quieter button colours while it has not.
+RowColours rowColours(UINT itemState, const RowColours& plain) {
+    if (!(itemState & ODS_SELECTED))
+        return plain;
+    // On a list whose background is the button face itself (a high-contrast scheme can make
+    // both black) the quiet row could not be told from the others, so the highlight stays.
+    const COLORREF quiet = GetSysColor(COLOR_BTNFACE);
+    if (!(itemState & ODS_FOCUS) && quiet != plain.back)
+        return {quiet, GetSysColor(COLOR_BTNTEXT)};
+    return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
 }
 
 } // namespace
@@ -91,12 +110,14 @@
 void Win32ListBox::draw(const DRAWITEMSTRUCT& item) const {
     HDC dc = item.hDC;
     RECT r = item.rcItem;
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
     // itemID is unsigned, so the -1 sent to draw the focus of an empty list is past rows_, and
     // only the background and focus are drawn.
     const bool valid = item.itemID < rows_.size();
-    SetBkColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHT) : backColour_);
-    SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColour_);
+    // The LISTBOX has the item drawn again when it gains or loses the focus, so the selected
+    // row changes its colours then without an InvalidateRect.
+    const RowColours colours = rowColours(item.itemState, {backColour_, textColour_});
+    SetBkColor(dc, colours.back);
+    SetTextColor(dc, colours.text);
     // The row's background, then its text as every face draws a row (its
     // start, control bytes as marks), never markup, "&" included.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
